The dataset benchmark prints one figure per row for how fast the dataset is beside the plug-in, summed over the whole run. Nobody can tell from it whether the shards agree or a single slow one pulled the figure down, so a small change between two runs is hard to judge. Please have each row also show the lowest, middle and highest of that percentage among the single shards, under suitable headings. A short last shard should not count there, and with fewer than two full shards the row should show dashes. The existing figures keep their meaning and place.

The benchmark works shard by shard. For each shard it times the plug-in with every sound of that shard, and then it times `makeShard` for the same sounds. These are separate measurements in all but name, because `measure` adds them into a single `Cost` declared before the loop. Once the loop ends, only three sums are left: `instances`, `plugin` and `dataset`. Whatever the shards said individually is gone before `compare` prints anything.

The need follows from how the row is read. The percentage `100.0 * cost.plugin / cost.dataset` is the figure that someone compares before and after a change to the dataset code. If it moves by a few points, the reader has to decide whether that means something. A total cannot answer this, because a run of steady shards and a run with one bad shard can end in the same number.

A small example shows it. Suppose there are three full shards, the plug-in takes 1.0 s for each, and the dataset takes 0.5 s, 0.4 s and 1.0 s. The sums are 3.0 s and 1.9 s, so the present row says 158 %. The shards themselves stand at 200 %, 250 % and 100 %. With the new columns the row still says 158 %, and then shows 100, 200 and 250, which tells the reader at once that this run is not steady.

The percentage is the right quantity to spread, rather than sounds per second. The plug-in and the dataset take turns within each shard, so a slow phase of the machine that lasts for a whole shard falls on both and largely cancels in the quotient. Sounds per second would also vary with what the machine does meanwhile and with how expensive the sounds of that shard are. The quotient compares the same sounds on both sides.

The smallest step is to let `measure` return one `Cost` per shard. The timing statements inside the loop can stay as they are if `cost` becomes a reference to the element just appended to the vector. That reference is safe, since the vector grows only at the start of the next iteration, where a new reference is taken. `compare` then sums the elements with an `operator+=` and goes on using `cost` for the totals.

I considered repeating the whole run several times and spreading over the repetitions. That would multiply the running time, while the data for a spread already arises within one run. A standard deviation would be another choice, but shards are few and one outlier dominates it. The lowest, the middle and the highest value are in the same unit as the existing percentage and can be read without further thought.

The middle value matters because the extremes are easily taken by a special case. The first shard probably carries some start-up work that later ones do not, such as code being loaded for the first time. This may push it to one end of the range. I do not want to leave it out of the totals, since that would change what the existing columns mean. The median is hardly affected by it, so the reader can see whether an extreme is an exception.

The last shard needs care. The inner loop stops at the smaller of `first + plan.perShard` and `plan.count`, so the last shard may hold fewer sounds. With 60 sounds and 25 per shard, the shards have 25, 25 and 10. A percentage from 10 sounds scatters more and would often be an extreme for that reason alone. `Cost` therefore also counts its sounds, and the spread takes only shards whose count equals `perShard`. The short shard still belongs to the totals.

Then there are runs too small to have a spread. With 30 sounds there is one full shard and one of 5. Printing the same number three times would look like perfect agreement, which is the opposite of the truth. `spreadOf` returns an empty `std::optional` for fewer than two full shards, and `spreadText` turns that into three dashes. At 25 per shard, 50 sounds are the least that give numbers, and I say so in the comment at the top, since that is where someone looks up how to call the program.

For an even number of shards the middle value is the mean of the two in the middle, and for an odd number it is the one in the middle. The usual 300 sounds make twelve shards, so the even case is the common one. Taking just the upper of the two would be simpler but would lean to the high side. Sorting a handful of numbers costs nothing, and it happens after the measurement, outside any stopwatch.

The quotient would now be needed in two places, for the total and for each shard. I make it a member function, `datasetPercent`, so that the total and the spread cannot drift apart in their definition. The other figures in the row are used once and stay written out where they are printed. The comment on `Cost` has to change too, because it says that the seconds are for all sounds, and from now on an object may stand for a single shard.

The output stays compatible for a reader of the table. The present columns keep their widths and order, and the three new ones follow on the right after a gap. Each row becomes wider, so a script that relies on the last column being the share of instances would have to count from the left instead. The heading gets its words in the same two lines. I split the string literals there to keep the source lines within a reasonable width.

The spread is not pure noise, and the comment must not promise that. Shards hold different sounds, and some sounds probably favour one side more than others do. Since the sounds depend only on the plan and their number, two runs with the same count compare the same shards, so this part of the spread is the same in both. What the columns honestly say is how far the result of one shard may lie from that of the whole run.

The timing cannot be pinned down by a test, but the arithmetic can be checked by hand. Percentages of 200, 250 and 100 should give 100, 200 and 250. Adding a fourth full shard at 300 should move the middle to 225. A short shard beside two full ones should leave the three columns alone, and a single full shard should give dashes. A run with 30 sounds and one with the usual count cover both forms of the row, and they also show whether the headings stand over their columns.

@@ -4,6 +4,11 @@
 // Processor time of one thread, in turns, so that what else the machine does falls on both alike.
 // The plug-in's part is a new instance for each sound, its parameters and its blocks; nothing is
 // kept of them. The dataset's is all that a shard takes, to the file on the disk.
+//
+// Each shard is a measurement of its own. The last three columns give the lowest, the middle and
+// the highest speed of the dataset, in percent of the plug-in's, that a single shard came to: how
+// far one shard may lie from the whole run. Shards differ in their sounds too, but two runs with as
+// many SOUNDS have the same ones. It takes two full shards, 50 sounds, to have these columns.
 
 #include "dataset/FreedMemory.h"
 #include "dataset/PlanText.h"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,45 +93,101 @@
     return stopwatch.lap();
 }
 
+// Of a shard, or of several together; times in seconds.
 struct Cost {
-    double instances = 0.0; // seconds for all sounds: making, setting and freeing instances
+    std::int64_t sounds = 0;
+    double instances = 0.0; // making, setting and freeing instances
     double plugin = 0.0;    // these and their blocks
     double dataset = 0.0;
+
+    Cost& operator+=(const Cost& other) {
+        sounds += other.sounds;
+        instances += other.instances;
+        plugin += other.plugin;
+        dataset += other.dataset;
+        return *this;
+    }
+
+    // The dataset's speed in percent of the plug-in's.
+    double datasetPercent() const { return 100.0 * plugin / dataset; }
 };
 
-// Shard by shard in turns.
-Cost measure(const PluginLibrary& library, const DatasetPlan& plan) {
+// Shard by shard in turns; the cost of each.
+std::vector<Cost> measure(const PluginLibrary& library, const DatasetPlan& plan) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "zelvatone-bench";
     std::filesystem::remove_all(path);
     DatasetFolder folder(path);
     folder.prepare(plan, "", "");
     ThreadTeam team(1);
-    Cost cost;
+    std::vector<Cost> costs;
     for (std::int64_t shard = 0; shard < plan.shards(); ++shard) {
+        Cost& cost = costs.emplace_back();
         Stopwatch stopwatch;
         const std::int64_t first = shard * plan.perShard;
         for (std::int64_t i = first; i < std::min(first + plan.perShard, plan.count); ++i) {
             cost.plugin += costOf(library, plan, recipeOf(plan, i), plan.frames());
             cost.instances += costOf(library, plan, recipeOf(plan, i), 0);
+            ++cost.sounds;
         }
         stopwatch.lap();
         makeShard(plan, folder, shard, team, [] {});
         cost.dataset += stopwatch.lap();
     }
     std::filesystem::remove_all(path);
-    return cost;
+    return costs;
+}
+
+// How far apart single shards lie, in Cost::datasetPercent().
+struct Spread {
+    double lowest = 0.0;
+    double middle = 0.0; // the median
+    double highest = 0.0;
+};
+
+// Of the full shards: a short last one rests on fewer sounds and scatters more for that alone.
+// None when there are fewer than two.
+std::optional<Spread> spreadOf(const std::vector<Cost>& shards, std::int64_t perShard) {
+    std::vector<double> percents;
+    for (const Cost& shard : shards) {
+        if (shard.sounds == perShard) {
+            percents.push_back(shard.datasetPercent());
+        }
+    }
+    if (percents.size() < 2) {
+        return std::nullopt;
+    }
+    std::sort(percents.begin(), percents.end());
+    const std::size_t half = percents.size() / 2;
+    const bool isOdd = percents.size() % 2 == 1;
+    const double middle = isOdd ? percents[half] : (percents[half - 1] + percents[half]) / 2.0;
+    return Spread{percents.front(), middle, percents.back()};
+}
+
+// Three columns; dashes where there is no spread.
+std::string spreadText(const std::optional<Spread>& spread) {
+    if (!spread) {
+        return "     -      -       -";
+    }
+    return formatText("{:>6.0f} {:>6.0f} {:>7.0f} %", spread->lowest, spread->middle,
+                      spread->highest);
 }
 
 void compare(const PluginLibrary& library, DatasetPlan plan, const char* name) {
     for (const bool isFlac : {false, true}) {
         plan.isFlac = isFlac;
-        const Cost cost = measure(library, plan);
+        const std::vector<Cost> shards = measure(library, plan);
+        Cost cost; // of the whole run
+        for (const Cost& shard : shards) {
+            cost += shard;
+        }
         const auto count = static_cast<double>(plan.count);
-        std::fputs(formatText("{:<24} {:<5} {:>8.0f} {:>8.0f} {:>6.0f} % {:>6.2f} h {:>6.0f} %\n",
+        std::fputs(formatText("{:<24} {:<5} {:>8.0f} {:>8.0f} {:>6.0f} % {:>6.2f} h {:>6.0f} %"
+                              "   {}\n",
                               name, isFlac ? "flac" : "wav", count / cost.plugin,
-                              count / cost.dataset, 100.0 * cost.plugin / cost.dataset,
+                              count / cost.dataset, cost.datasetPercent(),
                               cost.dataset / count * 1e6 / 3600.0,
-                              100.0 * cost.instances / cost.plugin)
+                              100.0 * cost.instances / cost.plugin,
+                              spreadText(spreadOf(shards, plan.perShard)))
                        .c_str(),
                    stderr);
     }
@@ -142,9 +204,11 @@
     plan.programs = programsOf("all");
     plan.notes = numbersOf("--notes", "36-84", 0, 127);
     plan.velocities = {100};
-    plan.perShard = 25;
-    std::fputs("sounds of 1 s            file    plug-in  dataset            million  instances\n"
-               "                                  sounds/s              one core  of plug-in\n",
+    plan.perShard = 25; // the usual 300 sounds make twelve shards to compare
+    std::fputs("sounds of 1 s            file    plug-in  dataset            million  instances"
+               "   from shard to shard\n"
+               "                                  sounds/s              one core  of plug-in"
+               "  lowest middle highest\n",
                stderr);
     keepFreedMemory(); // for both
     compare(library, plan, "the programs as they are");
